The level 3 tables are typed by hand, and some slips in them vanish while the level data is built. If an item is listed for two uses, the later use replaces the earlier one. If a hotspot stands in two completion entries, it needs both conditions, and an item number outside the level is written past the end of the use table. We want the build to stop when an item that the level offers lacks exactly one use or window, or when a hotspot lacks exactly one completion entry. The resulting level data must stay the same.

The two tables of item uses and the two completion lists in this file are plain constants, and they reach the engine through the builders in engine/level_data_builders.h. Those builders trust what they read. itemUseTable assigns records[use.item] for each entry, so a second entry for the same item replaces the first. It also does not check the item number before indexing. completionTable skips a hotspot number that the level does not have, and it appends a condition for every entry that names a valid hotspot.

This means that some mistakes are gone, or look intended, once the level data exists. checkLevelData looks at the finished LevelData, so it can report a number that is still in there and out of range. It has no way to know that a record was overwritten or that a completion entry was skipped. The tests do look for a hotspot with an empty rule, but a hotspot that stands in both lists has a rule that is merely too long, and that probably passes. The place to catch these slips is the tables themselves, before the builders run.

Take the slot uses, which put item 13 in with flag 31 and item 14 in with flag 32. If the second entry is mistyped as item 13, today's code compiles. Item 13 ends up with the record for flag 32, flag 31 loses its use, and item 14 keeps an empty record, so the player cannot use it. With the new check, item 13 counts two places and item 14 counts none. everyItemHasItsPlace returns false at item 13, and the static_assert stops the build.

The completion list behaves in a similar way. If {12, 11} is mistyped as {14, 11}, hotspot 14 needs both flag 11 and flag 21, and hotspot 12 gets no rule from this list. Under the new lines, everyHotspotCompletesOnce finds no entry for hotspot 12 and returns false. The correct tables give a count of one for each hotspot from 1 to kHotspots, so they compile as before.

For items the rule needs one more fact. The comment in OBJECT_PROC_ARR says that items 7, 8 and 9 keep empty records, because 7 is never offered and 8 and 9 open windows. I turn that into constants: kWindowItems holds 9 and 8, and kNeverOfferedItem is 7. An item's places are then its zoom uses, its slot uses and the windows that it opens. The sum has to be one for each item except 7, where it has to be zero. GME_IN_WIN_ARR builds its result from kWindowItems, so the check and the engine read the same numbers. It still returns 9 for the first window and 8 for the second.

Counting from 1 to kItems does not notice an additional entry whose number lies outside that range, so namesOnlyUpTo covers that case separately. It matters most for the item uses. With kItems at 18, an entry for item 19 writes one element past the end of the vector. There is also a quieter way to get there, because kZoomUses states its size by hand. If someone raises 13 to 14 and forgets the new entry, the last element is value-initialised with item 0, which also indexes outside the records. Both cases now fail to compile. For the completion lists, the same helper refuses an entry that completionTable would skip.

I considered putting the checks into the builders instead. They are shared by the levels, though, and they return ordinary vectors at run time, so they would need some way to report an error, and the other levels' tables would have to be reviewed first. The tables here are already constexpr, so static_assert costs nothing at run time and points at the file that holds the mistake. std::ranges::count and std::ranges::all_of accept a member pointer as projection, which keeps each check to a few lines. The builders already use std::span, so the program is on C++20 anyway.

I leave flags, labels and the hotspot numbers of the item uses out of these checks. Those values are copied into the records unchanged, so a check of the finished data can still see them. Two uses that share a flag would also be suspicious, but I don't want to declare that forbidden without a stated rule behind it.

No caller has to change, because level3Data keeps its signature and receives the same tables. The existing test that expects an empty result from checkLevelData should hold as it stands. The new rules need no run-time test, since the compilation itself enforces them. If a test is added, the useful thing to pin down is that windowItems is 9 and then 8, as that is the one value now built in a different way.

@@ -1,11 +1,19 @@
 #include "levels/level3/level3_data.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/level_data_builders.h"
 
 namespace vantor::level3 {
 namespace {
+
+// Whether every entry of a table holds a number from 1 to `last` in its member `field`.
+template <typename Table, typename Entry>
+constexpr bool namesOnlyUpTo(const Table& table, int Entry::*field, int last) {
+  return std::ranges::all_of(table, [last](int n) { return n >= 1 && n <= last; }, field);
+}
 
 constexpr std::array<ZoomUse, 13> kZoomUses{{
     {1, 12, "a1", 19},
@@ -26,13 +34,34 @@
 // Items 13 and 14 into their slots of hotspot 19's close-up standing on "a1", the slot on "a1".
 constexpr std::array<SlotUse, 2> kSlotUses{{{13, 19, "a1", "a1", 31}, {14, 19, "a1", "a1", 32}}};
 
+// Per window the item that opens it, and the one item that the level never offers.
+constexpr std::array<int, kWindows> kWindowItems{{9, 8}};
+constexpr int kNeverOfferedItem = 7;
+
+// Whether each item has exactly one place, a use or a window that it opens, and the item never
+// offered has none. The builder would let a second use of an item replace the first.
+constexpr bool everyItemHasItsPlace() {
+  for (int item = 1; item <= kItems; ++item) {
+    const auto places = std::ranges::count(kZoomUses, item, &ZoomUse::item) +
+                        std::ranges::count(kSlotUses, item, &SlotUse::item) +
+                        std::ranges::count(kWindowItems, item);
+    if (places != (item == kNeverOfferedItem ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(namesOnlyUpTo(kZoomUses, &ZoomUse::item, kItems) &&
+                  namesOnlyUpTo(kSlotUses, &SlotUse::item, kItems),
+              "an item use names an item that the level does not have");
+static_assert(everyItemHasItsPlace(), "an item has no use or window, or more than one");
+
 Numbered<DropRecord> OBJECT_PROC_ARR() {
   // Items 7, 8 and 9 keep empty records: 7 is never offered, 8 and 9 open windows.
   return itemUseTable(kItems, kZoomUses, {}, kSlotUses);
 }
 
 Numbered<int> GME_IN_WIN_ARR() {
-  return {9, 8};
+  return Numbered<int>(std::vector<int>(kWindowItems.begin(), kWindowItems.end()));
 }
 
 Numbered<ReleaseRule> GME_IN_WIN_OBJ_ARR() {
@@ -54,6 +83,23 @@
 constexpr CompletesWithFlag kCompletesWithFlag[]{
     {5, 6}, {6, 20}, {9, 14}, {10, 26}, {11, 1}, {12, 11}, {14, 21}, {19, 33},
 };
+
+// Whether each hotspot stands in exactly one entry of the two lists. The builder would join the
+// conditions of a hotspot named twice into one rule.
+constexpr bool everyHotspotCompletesOnce() {
+  for (int hotspot = 1; hotspot <= kHotspots; ++hotspot) {
+    const auto entries =
+        std::ranges::count(kCompletesWithItems, hotspot, &CompletesWithItems::hotspot) +
+        std::ranges::count(kCompletesWithFlag, hotspot, &CompletesWithFlag::hotspot);
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(namesOnlyUpTo(kCompletesWithItems, &CompletesWithItems::hotspot, kHotspots) &&
+                  namesOnlyUpTo(kCompletesWithFlag, &CompletesWithFlag::hotspot, kHotspots),
+              "a completion entry names a hotspot that the level does not have");
+static_assert(everyHotspotCompletesOnce(), "a hotspot has no completion entry, or more than one");
 
 }  // namespace
 
